The GTAO composite's agreement with its fragment shader is spread across the constructor, `bind_gtao_composite_inputs` and `draw_gtao_composite`. Comments alone hold it together. Which image goes to which binding follows from array position. Descriptor type, image layout and push-constant range are written out again at each use. Reordering the inputs or changing one copy compiles and gives a wrong picture or a validation error.

State this agreement once on the C++ side, and have the build reject an input list that contradicts itself. The Vulkan calls, their arguments and the public functions must stay as they are.

The composite samples four images: visibility, linear depth, normals and normal validity. Today the only place that lists them by shader name is the comment after `kInputs`, which is just the number 4. The real assignment happens in `bind_gtao_composite_inputs`, where a local array holds four pointers and the loop index `i` becomes `dstBinding`. The constructor separately numbers its layout bindings with its own loop index. The two agree because both count from 0 to 3.

The weakness is that the order of four pointers carries meaning that nothing checks. If somebody swaps `normals_image()` and `supplied_normal_image()` in that array, the code still compiles, the descriptor writes are still valid and the barriers are still correct. The shader would simply read coverage where it expects normals. The comment above `kInputs` warns about this, but it sits far from the array.

The same kind of repetition exists for the fixed properties of the inputs. `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER` appears in the layout, in the pool size and in the writes. `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` appears in the descriptor image info and in both layouts of the barrier. If one copy changed without the others, the result would be a Vulkan usage error that shows up only at run time, and clearly only with validation enabled.

The push constants have the same problem on a smaller scale. The constructor declares a range with the fragment stage, offset 0 and `sizeof(Settings)`, and the draw passes these three values again to `vkCmdPushConstants`. The size of `Settings` is asserted to be 16, but the position of each member is not. Exchanging `strength` and `clear_depth` keeps the size at 16 and passes the assertion, although the member names would then no longer match the places where the shader expects the two floats.

I will describe the inputs in one constant table, `kInputTable`. Each entry holds its binding number, the `GtaoContext` accessor that supplies the image, and whether the caller's `ao_image` may take its place. `kInputs` then becomes the length of that table instead of a separate literal. The constructor's layout, the pool size, the descriptor writes and the barriers all follow from it.

I considered keeping the array and only adding named index constants. That would document the positions, but the override for the AO image and the accessors would still live in the bind function, and the layout loop would still count by itself. A table with an explicit binding number is stronger because the number travels with its image. Moving an entry up or down then changes only the order in which the writes and barriers are listed, not which image the shader sees at a binding.

Another choice would be to store the description in the class. I do not want that, because nothing here varies between two composites, and the interface used by the renderer and the GPU fixture should not change for an internal rewrite. Constants and small functions in the anonymous namespace are enough. The sampler is a private member of `GtaoComposite`, so `bind_gtao_composite_inputs`, which is a friend, keeps filling the `VkDescriptorImageInfo`, and the helpers receive only what they need.

A table can contain mistakes too, so I will check it at compile time. Two entries with the same binding would make the layout invalid, and they would also make one write overwrite the other. Marking no entry as replaceable would ignore `ao_image`, and marking two would put the same image at two bindings. One `constexpr` function can test both conditions: the bindings must be distinct, and exactly one entry must accept the override.

The check cannot prove that the table agrees with the shader. If both the accessor and the number are wrong together, the build still succeeds, so the shader's declarations remain something to compare by hand. What improves is that there is now one short list on the C++ side to compare with, with the shader's name for each input next to it.

Take a call with a null `ao_image`, which is what the GPU fixture passes. At present the first array slot becomes `context.final_ao_image()` and is written to binding 0, and bindings 1 to 3 receive the view depth, the normals and the supplied normals. With the table, the entry for binding 0 finds no override and calls the same accessor, and the other three entries call theirs. The resulting writes have the same bindings, views and order.

Now take a non-null `ao_image` with `mips` equal to 1. Today binding 0 receives its `sampled_view`, and the first barrier covers its `image` with a level count of 1. Under the new lines the entry marked as replaceable returns `*ao_image`, so the view, the image and the level count are the same. The context's final AO accessor is not called in that case, either before or after. A depth image with 5 levels likewise still gets a barrier over all 5 at its own place.

One lifetime detail needs care when the write moves into a helper. `VkWriteDescriptorSet` keeps a pointer to the image info, so the helper must take it by reference and the referenced object must live until `vkUpdateDescriptorSets` returns. I will keep the `infos` array in the bind function and pass `infos[i]`, which satisfies that. Filling a local info inside the helper would leave a dangling pointer. The layout bindings are returned by value for the same reason, and the constructor holds them in a local while `layout_info` points at their data.

For the push constants I will define one `VkPushConstantRange`, give it to `create_pipeline_layout` and read its fields back in the draw. With the current `Settings` both places still see the fragment stage, offset 0 and size 16. I will also assert the offsets 0, 4, 8 and 12, so that exchanging two members stops the build. The pipeline stages of the barrier move next to its access masks, because a stage and its access mask only make sense together.

Since every Vulkan argument should be unchanged, a useful test would record the calls through a substituted dispatch table. It should pin down the four layout bindings, the pool count of 4, the view written to each binding with and without `ao_image`, the level count of each barrier, and the 16 bytes pushed at offset 0. Contradictions in the table need no run-time test, because they fail to compile. Existing picture comparisons should pass without adjustment.

@@ -4,12 +4,17 @@
  * sampler and the shaders. Pipelines do depend on it and are kept in a map, filled as draws ask
  * for them. bind_gtao_composite_inputs comes first and outside the render pass, as it writes the
  * set and records a barrier; draw_gtao_composite then runs inside the pass. There is a single set
- * per composite, so each bind replaces the inputs of the one before.
+ * per composite, so each bind replaces the inputs of the one before. What the fragment shader
+ * expects, its inputs and its push constants, is described once in the anonymous namespace, and
+ * the functions below derive their Vulkan records from there.
  */
 #include "runtime/effects/gtao/gtao_composite.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/core/log.h"
 #include "runtime/effects/gtao/gtao_context.h"
@@ -25,10 +30,90 @@
 using vk::FullscreenPipelineDescription;
 using vk::make_struct;
 
-// Sizes the set layout, the pool and the arrays in bind_gtao_composite_inputs. Entry i of that
-// function's input array goes to binding i, so the order listed here must hold there and in the
-// fragment shader.
-constexpr uint32_t kInputs = 4;  // visibility, linear_depth, normals, normal_validity
+// What all inputs have in common: how the shader sees them, and the layout they are in both when
+// the barrier executes and when they are sampled.
+constexpr VkDescriptorType kInputType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+constexpr VkImageLayout kInputLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+
+// The two sides of the barrier: the kernels write the inputs, the composite's shader reads them.
+constexpr VkPipelineStageFlags kProducerStage = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+constexpr VkAccessFlags kProducerAccess = VK_ACCESS_SHADER_WRITE_BIT;
+constexpr VkPipelineStageFlags kConsumerStage = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+constexpr VkAccessFlags kConsumerAccess = VK_ACCESS_SHADER_READ_BIT;
+
+// One image the fragment shader samples.
+struct CompositeInput {
+  uint32_t binding;                                  // as declared in the shader
+  const GtaoImage& (GtaoContext::*source)() const;  // where the image comes from
+  bool ao_override;                                  // the caller's AO image may replace it
+};
+
+// The set layout, the pool, the descriptor writes and the barriers all follow from this table. The
+// binding numbers must agree with the fragment shader; the order of the entries is free.
+constexpr CompositeInput kInputTable[] = {
+    {0, &GtaoContext::final_ao_image, true},          // visibility
+    {1, &GtaoContext::view_depth_image, false},       // linear_depth
+    {2, &GtaoContext::normals_image, false},          // normals
+    {3, &GtaoContext::supplied_normal_image, false},  // normal_validity
+};
+constexpr uint32_t kInputs = static_cast<uint32_t>(std::size(kInputTable));
+
+// No binding is used twice, and exactly one entry gives way to the caller's AO image.
+constexpr bool input_table_consistent() {
+  uint32_t overrides = 0;
+  for (uint32_t i = 0; i < kInputs; ++i) {
+    if (kInputTable[i].ao_override) ++overrides;
+    for (uint32_t j = i + 1; j < kInputs; ++j) {
+      if (kInputTable[i].binding == kInputTable[j].binding) return false;
+    }
+  }
+  return overrides == 1;
+}
+static_assert(input_table_consistent(), "composite inputs: repeated binding or not exactly one AO override");
+
+std::array<VkDescriptorSetLayoutBinding, kInputs> input_layout_bindings() {
+  std::array<VkDescriptorSetLayoutBinding, kInputs> bindings{};
+  for (uint32_t i = 0; i < kInputs; ++i) {
+    bindings[i].binding = kInputTable[i].binding;
+    bindings[i].descriptorType = kInputType;
+    bindings[i].descriptorCount = 1;
+    bindings[i].stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
+  }
+  return bindings;
+}
+
+// A null ao_image leaves every input to the context.
+const GtaoImage& input_image(const CompositeInput& input, const GtaoContext& context, const GtaoImage* ao_image) {
+  if (input.ao_override && ao_image != nullptr) return *ao_image;
+  return (context.*input.source)();
+}
+
+// The result points at `info`, which must live until the set has been updated.
+VkWriteDescriptorSet input_write(const CompositeInput& input, VkDescriptorSet set, const VkDescriptorImageInfo& info) {
+  auto write = make_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+  write.dstSet = set;
+  write.dstBinding = input.binding;
+  write.descriptorCount = 1;
+  write.descriptorType = kInputType;
+  write.pImageInfo = &info;
+  return write;
+}
+
+// Old and new layout are equal, so this barrier only orders memory access and converts nothing:
+// the image must already be in the shader-read layout when it executes.
+VkImageMemoryBarrier input_barrier(const GtaoImage& image) {
+  auto barrier = make_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+  barrier.srcAccessMask = kProducerAccess;
+  barrier.dstAccessMask = kConsumerAccess;
+  barrier.oldLayout = kInputLayout;
+  barrier.newLayout = kInputLayout;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = image.image;
+  // Covers the whole mip chain, since sampled_view exposes all levels and not just the first.
+  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, image.mips, 0, 1};
+  return barrier;
+}
 
 // Pushed as raw bytes to the fragment stage, so member order and sizes must agree with the
 // shader's push-constant block. Four 4-byte members give the 16 bytes asserted below; reserved is
@@ -40,6 +125,13 @@
   uint32_t reserved;
 };
 static_assert(sizeof(Settings) == 16);
+static_assert(offsetof(Settings, strength) == 0);
+static_assert(offsetof(Settings, clear_depth) == 4);
+static_assert(offsetof(Settings, view) == 8);
+static_assert(offsetof(Settings, reserved) == 12);
+
+// Declared in the pipeline layout and pushed whole by every draw.
+constexpr VkPushConstantRange kSettingsRange{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(Settings)};
 
 }  // namespace
 
@@ -52,23 +144,17 @@
 
 GtaoComposite::GtaoComposite(VkDevice device, const VulkanDispatch& api) : api_(api), device_(device) {
   try {
-    VkDescriptorSetLayoutBinding bindings[kInputs]{};
-    for (uint32_t i = 0; i < kInputs; ++i) {
-      bindings[i].binding = i;
-      bindings[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-      bindings[i].descriptorCount = 1;
-      bindings[i].stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
-    }
+    const auto bindings = input_layout_bindings();
     auto layout_info =
         make_struct<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
     layout_info.bindingCount = kInputs;
-    layout_info.pBindings = bindings;
+    layout_info.pBindings = bindings.data();
     if (VkResult r = api_.vkCreateDescriptorSetLayout(device_, &layout_info, nullptr, &set_layout_); r != VK_SUCCESS)
       failure("descriptor layout", r);
 
     // Exactly enough for one set: a single set with kInputs combined image samplers. A second
     // allocation would need both this count and maxSets raised.
-    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kInputs};
+    const VkDescriptorPoolSize size{kInputType, kInputs};
     auto pool_info = make_struct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
     pool_info.maxSets = 1;
     pool_info.poolSizeCount = 1;
@@ -82,8 +168,8 @@
     if (VkResult r = api_.vkAllocateDescriptorSets(device_, &allocate, &set_); r != VK_SUCCESS)
       failure("descriptor set", r);
 
-    const VkPushConstantRange push{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(Settings)};
-    if (VkResult r = create_pipeline_layout(api_, device_, set_layout_, push, pipeline_layout_); r != VK_SUCCESS)
+    if (VkResult r = create_pipeline_layout(api_, device_, set_layout_, kSettingsRange, pipeline_layout_);
+        r != VK_SUCCESS)
       failure("pipeline layout", r);
 
     const VkSamplerCreateInfo sampler_info = gtao_point_sampler_info();
@@ -155,41 +241,22 @@
 
 void bind_gtao_composite_inputs(VkCommandBuffer command, GtaoComposite& composite, const GtaoContext& context,
                                 const GtaoImage* ao_image) {
-  // The order is that of the bindings. A null ao_image selects the context's final AO image; the
-  // other three inputs come from the context in either case.
-  const GtaoImage* inputs[kInputs] = {ao_image != nullptr ? ao_image : &context.final_ao_image(),
-                                      &context.view_depth_image(), &context.normals_image(),
-                                      &context.supplied_normal_image()};
+  // The writes point into infos, so it stays alive here until the set has been updated.
   VkDescriptorImageInfo infos[kInputs];
   VkWriteDescriptorSet writes[kInputs];
   VkImageMemoryBarrier barriers[kInputs];
   for (uint32_t i = 0; i < kInputs; ++i) {
-    infos[i] = {composite.sampler_, inputs[i]->sampled_view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    writes[i] = make_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-    writes[i].dstSet = composite.set_;
-    writes[i].dstBinding = i;
-    writes[i].descriptorCount = 1;
-    writes[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    writes[i].pImageInfo = &infos[i];
-    barriers[i] = make_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-    barriers[i].srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    barriers[i].dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    // Old and new layout are equal, so this barrier only orders memory access and converts
-    // nothing: the images must already be in the shader-read layout when it executes.
-    barriers[i].oldLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    barriers[i].newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    barriers[i].srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barriers[i].dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barriers[i].image = inputs[i]->image;
-    // Covers the whole mip chain, since sampled_view exposes all levels and not just the first.
-    barriers[i].subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, inputs[i]->mips, 0, 1};
+    const CompositeInput& input = kInputTable[i];
+    const GtaoImage& image = input_image(input, context, ao_image);
+    infos[i] = {composite.sampler_, image.sampled_view, kInputLayout};
+    writes[i] = input_write(input, composite.set_, infos[i]);
+    barriers[i] = input_barrier(image);
   }
   const VulkanDispatch& api = composite.api();
   // Takes effect at once on the host, not in command order, so no command buffer still pending on
   // the GPU may be using this set.
   api.vkUpdateDescriptorSets(composite.device(), kInputs, writes, 0, nullptr);
-  api.vkCmdPipelineBarrier(command, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
-                           nullptr, 0, nullptr, kInputs, barriers);
+  api.vkCmdPipelineBarrier(command, kProducerStage, kConsumerStage, 0, 0, nullptr, 0, nullptr, kInputs, barriers);
 }
 
 void draw_gtao_composite(VkCommandBuffer command, GtaoComposite& composite, VkRenderPass render_pass,
@@ -204,8 +271,8 @@
   api.vkCmdBindDescriptorSets(command, VK_PIPELINE_BIND_POINT_GRAPHICS, composite.pipeline_layout(), 0, 1, &set, 0,
                               nullptr);
   const Settings settings{strength, clear_view_depth, view, 0};
-  api.vkCmdPushConstants(command, composite.pipeline_layout(), VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(settings),
-                         &settings);
+  api.vkCmdPushConstants(command, composite.pipeline_layout(), kSettingsRange.stageFlags, kSettingsRange.offset,
+                         kSettingsRange.size, &settings);
   // The size is recorded per draw and is not part of the pipeline key, so a resize alone creates
   // no new pipeline.
   const VkViewport viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
